The outline scan, the board's hole scan, the components' hole scan, the attribute walk and the pad style look-up have no benchmark of their own, so a slowdown in reading from the editor cannot be traced to its step. The figures we do have are also skewed. Record encoding and decoding are timed on blank records, and the outline ordering's segment numbers keep growing between iterations.

Please time each of those steps separately, measure records as the editor fills them (layers and pad styles too), and start every outline iteration from the same state. Existing benchmark names stay; the record figures will shift.

The benchmarks of the reading side have a hole in the middle. At the bottom there is the encoding and decoding of one record and one Next call of a pad or item walk. Above that there are larger phases. Between them, several scans run without a figure of their own. The clearest case is the outline: BM_OutlineOrdering has to scan the outline to get its input, and it does that between PauseTiming and ResumeTiming, so the scan's cost is deliberately discarded. If CollectBoardOutline became twice as slow, no isolated figure would show it.

The hole scans are in the same position. CollectBoardHoles walks layer 0 for the board's own pads, and CollectCompPadHoles goes through one component's pads. Neither is timed by itself. The attribute walk is missing beside the pad and item walks, although the connection offers it with the same pair of First and Next signatures. The look-up of a pad's style is missing too, and a hole scan probably makes one for most of the pads it meets.

The record benchmarks have a different problem. BM_RecordEncode and BM_RecordDecode both start from a default-constructed Record and loop over it. The texts of such a record are empty and its wire image is all zeroes. For DbxAttribute, whose content is essentially two texts, the loop then measures how fast two empty strings are handled. With a component whose refDes is "U17", the present loop encodes an empty refDes on every iteration, while a filled record makes it copy three characters plus the type and pattern names. The second case is the one a run pays for.

So I want the record benchmarks to take their record from the stand-in editor. The simplest alternative is to assign made-up strings to each record by hand. That would need invented contents for every field, and the wire image would still not be what the library writes. Asking the editor gives both the members and the image in the state a real call leaves them, because the connection decodes in place after each call.

Not every component has every kind of record: a fiducial may well have no silk-screen items or no attributes. Taking the first component and hoping is therefore not good enough. FillRecord goes through the components of a design of a thousand until one of them yields the record, with one small FillFrom overload per kind. If none does, the benchmark calls SkipWithError and returns, so a blank record can never be measured by accident. The set-up happens before the timed loop, so parsing the design does not enter the figure.

The overloads make it cheap to add two kinds. The pad style comes from the style id of the component's first pad, and the layer from the look-up of "BOARD", the layer the outline is read from. I leave the pad shape out, because its look-up needs a layer id as well as a style id and I would have to guess which layer is representative.

While looking at the outline set-up I notice a second distortion. BM_OutlineOrdering replaces the tables before each scan, but it does not touch run.segmentNumber. The conversion's contract is that the run sets this number to 0 before the outline scan, and here nobody does. The first iteration starts at 0, and every later one goes on from where the previous scan stopped.

With the argument 1000 and one number per segment, which is how I read the field, the second iteration starts near 1000 and the thousandth near a million. The ItemNo cells are text, so they grow from at most four characters to around seven, and the rows get longer as the benchmark runs. The figure then depends slightly on how many iterations the library chose. With the number set back each time, every iteration scans and orders the same rows.

Two benchmarks now need that reset and both hole scans need fresh tables, so it belongs in PhaseRun as startOver, which replaces the tables and sets the segment number to 0. Repeating two statements in four places would invite the same omission again. The reset is always called with the clock stopped, so neither the destruction of the old tables nor the construction of the new ones is counted.

The fresh tables matter for the hole scans for another reason: work tables only ever grow. That rules out the one-component-per-iteration shape BM_ExtentScan uses, since grdHoles would accumulate rows for as long as the benchmark runs. Resetting it for each component would put a PauseTiming and ResumeTiming pair around a very short piece of work, and that pair has a cost of its own. So one iteration of the component hole scan is a pass over all components, and the items processed are the component count. I run it at 10,000 components, because the benchmark holds a full copy of every DbxComponent, wire image included.

For the board hole scan, the number of components is the wrong unit, because the work follows the items met on layer 0. The set-up counts them with one untimed walk through the same connection and uses the count for SetItemsProcessed. The outline scan keeps the unit and the four sizes of the ordering, from 1000 to 1,000,000 segments, so the two figures can be read side by side.

BM_ExtentScan already collects all components of its design in a loop. The component hole scan, the style look-up and FillRecord need the same list, so I move the loop into ComponentsOf and let BM_ExtentScan call it. The order is still that of the component walk. The style look-up then gathers the style ids of all component pads in that order, and this keeps the repetition of styles that a real scan sees instead of cycling evenly through the distinct ones.

The attribute walk reuses BM_ComponentListWalk with no change to the template. In that loop an iteration whose Next call fails also fetches the next component and makes its First call. For short lists this is a noticeable share of the time, so the attribute figure should not be compared directly with the pad figure. I say so in the comment above the template, as the registered name alone would not tell.

There is no unit test to write for a benchmark program, but a short run over all names should show that none of the record benchmarks reports the skip error. It is also worth checking once that grdPoint has the same row count and the same first ItemNo after each outline iteration. The names BM_RecordEncode, BM_RecordDecode and BM_OutlineOrdering stay, so filters keep working. Figures kept from before for the record benchmarks are no longer comparable, and the ordering's may move slightly.

@@ -3,10 +3,15 @@
 // components has 10 pads per part on average, N/10 outline segments and N/5 definitions, the
 // proportions of the largest board.
 //
+// The reading side of a run is measured at three levels, so that a slowdown can be traced to its
+// step: the encoding and decoding of one record, as the editor fills it; one DBX call through the
+// stand-in editor; and one scan over a whole design.
+//
 // Every benchmark reports processor time (the machine's other cores may be busy). The designs,
 // and the tables that some benchmarks start from, are made once per size and kept.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -76,6 +81,12 @@
         dbx.TOpenDesign("pcb");
     }
 
+    // Empty tables and the segment number at 0: the state in which a first run's scans begin.
+    void startOver() {
+        tables = WorkTables{};
+        run.segmentNumber = 0;
+    }
+
     StandinLibrary library;
     DbxConnection dbx;
     SharedRecords records;
@@ -85,6 +96,16 @@
     HoleOptions holeOptions;
     Conversion run{dbx, records, tables, messages, status, holeOptions};
 };
+
+// Every component of the design, in walk order.
+std::vector<DbxComponent> ComponentsOf(DbxConnection& dbx) {
+    std::vector<DbxComponent> components;
+    DbxComponent component;
+    for (DbxStatus s = dbx.TGetFirstComponent(component); s == kDbxOk; s = dbx.TGetNextComponent(component)) {
+        components.push_back(component);
+    }
+    return components;
+}
 
 // A finished run's tables, for the writers and the definition search.
 const WorkTables& TablesAfterRun(std::int64_t components) {
@@ -127,9 +148,49 @@
 // ---------------------------------------------------------------------------------------------
 // Records: every DBX call encodes its record before the call and decodes it after.
 
+// Fills the record through the connection, starting from one component; false when the component
+// leads to no record of that kind.
+bool FillFrom(DbxConnection&, const DbxComponent& component, DbxComponent& record) {
+    record = component;
+    return true;
+}
+bool FillFrom(DbxConnection& dbx, const DbxComponent& component, DbxItem& record) {
+    return dbx.TGetFirstCompItem(component, record) == kDbxOk;
+}
+bool FillFrom(DbxConnection& dbx, const DbxComponent& component, DbxPad& record) {
+    return dbx.TGetFirstCompPad(component, record) == kDbxOk;
+}
+bool FillFrom(DbxConnection& dbx, const DbxComponent& component, DbxAttribute& record) {
+    return dbx.TGetFirstCompAttribute(component, record) == kDbxOk;
+}
+bool FillFrom(DbxConnection& dbx, const DbxComponent& component, DbxPadStyle& record) {
+    DbxPad pad;
+    return FillFrom(dbx, component, pad) && dbx.TGetPadStyle(pad.styleId, record) == kDbxOk;
+}
+bool FillFrom(DbxConnection& dbx, const DbxComponent&, DbxLayer& record) {
+    return dbx.TGetLayerByName("BOARD", record) == kDbxOk;
+}
+
+// The first record of its kind in a design of a thousand components. A blank record would leave
+// the copying of its texts out of the measurement.
+template <typename Record>
+bool FillRecord(Record& record) {
+    PhaseRun phases(1000);
+    for (const DbxComponent& component : ComponentsOf(phases.dbx)) {
+        if (FillFrom(phases.dbx, component, record)) return true;
+    }
+    return false;
+}
+
+constexpr const char* kNoSuchRecord = "the design gives no record of this kind";
+
 template <typename Record>
 void BM_RecordEncode(benchmark::State& state) {
     Record record;
+    if (!FillRecord(record)) {
+        state.SkipWithError(kNoSuchRecord);
+        return;
+    }
     for (auto _ : state) {
         EncodeWire(record);
         benchmark::DoNotOptimize(record.wire.data());
@@ -139,6 +200,10 @@
 template <typename Record>
 void BM_RecordDecode(benchmark::State& state) {
     Record record;
+    if (!FillRecord(record)) {
+        state.SkipWithError(kNoSuchRecord);
+        return;
+    }
     for (auto _ : state) {
         DecodeWire(record);
         benchmark::DoNotOptimize(record);
@@ -153,10 +218,14 @@
 BENCHMARK(BM_RecordDecode<DbxPad>);
 BENCHMARK(BM_RecordEncode<DbxAttribute>);
 BENCHMARK(BM_RecordDecode<DbxAttribute>);
-
-// One Next call of a component's pad walk, or of its item walk, through the connection and the
+BENCHMARK(BM_RecordEncode<DbxPadStyle>);
+BENCHMARK(BM_RecordDecode<DbxPadStyle>);
+BENCHMARK(BM_RecordEncode<DbxLayer>);
+BENCHMARK(BM_RecordDecode<DbxLayer>);
+
+// One Next call of a component's pad, item or attribute walk, through the connection and the
 // stand-in editor: encode, the editor's answer, decode. A walk that ends starts the next
-// component's.
+// component's, and that is measured too: the shorter the lists, the larger its share.
 template <typename Record, DbxStatus (DbxConnection::*First)(const DbxComponent&, Record&),
           DbxStatus (DbxConnection::*Next)(Record&)>
 void BM_ComponentListWalk(benchmark::State& state) {
@@ -177,9 +246,49 @@
     ->Name("BM_PadWalk");
 BENCHMARK(BM_ComponentListWalk<DbxItem, &DbxConnection::TGetFirstCompItem, &DbxConnection::TGetNextCompItem>)
     ->Name("BM_ItemWalk");
+BENCHMARK(BM_ComponentListWalk<DbxAttribute, &DbxConnection::TGetFirstCompAttribute,
+                               &DbxConnection::TGetNextCompAttribute>)
+    ->Name("BM_AttributeWalk");
+
+// The look-up of a pad's style, for the component pads of the design in walk order, so that the
+// styles repeat as they do in a scan.
+void BM_PadStyleLookUp(benchmark::State& state) {
+    PhaseRun phases(1000);
+    DbxConnection& dbx = phases.dbx;
+    std::vector<std::int32_t> styleIds;
+    DbxPad pad;
+    for (const DbxComponent& component : ComponentsOf(dbx)) {
+        for (DbxStatus s = dbx.TGetFirstCompPad(component, pad); s == kDbxOk; s = dbx.TGetNextCompPad(pad)) {
+            styleIds.push_back(pad.styleId);
+        }
+    }
+    DbxPadStyle padStyle;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dbx.TGetPadStyle(styleIds[next], padStyle));
+        if (++next == styleIds.size()) next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PadStyleLookUp);
 
 // ---------------------------------------------------------------------------------------------
 // The phases.
+
+// Reading the lines and arcs of the layer "BOARD" into grdPoint; the argument is the number of
+// outline segments.
+void BM_OutlineScan(benchmark::State& state) {
+    PhaseRun phases(OutlineDesignText(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        phases.startOver();
+        state.ResumeTiming();
+        CollectBoardOutline(phases.run);
+        benchmark::DoNotOptimize(phases.tables.grdPoint.rowCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OutlineScan)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Chaining the segments of grdPoint into loops; the argument is the number of outline
 // segments.
@@ -189,7 +298,7 @@
         // The segment rows as the scan leaves them (a copy of the table would lay them out in
         // memory otherwise).
         state.PauseTiming();
-        phases.tables = WorkTables{};
+        phases.startOver();
         CollectBoardOutline(phases.run);
         state.ResumeTiming();
         OrderOutlineRows(phases.tables.grdPoint, phases.tables.grdPointTri);
@@ -198,6 +307,43 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OutlineOrdering)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The scan for the board's own holes: the walk of layer 0. The items processed are those of the
+// layer, whether they are pads or not.
+void BM_BoardHoleScan(benchmark::State& state) {
+    PhaseRun phases(state.range(0));
+    std::int64_t layerItems = 0;
+    DbxItem item;
+    for (DbxStatus s = phases.dbx.TGetFirstLayerItem(0, item); s == kDbxOk;
+         s = phases.dbx.TGetNextLayerItem(item)) {
+        ++layerItems;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        phases.startOver();
+        state.ResumeTiming();
+        CollectBoardHoles(phases.run);
+        benchmark::DoNotOptimize(phases.tables.grdHoles.rowCount());
+    }
+    state.SetItemsProcessed(state.iterations() * layerItems);
+}
+BENCHMARK(BM_BoardHoleScan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The hole scan of the components' pads. One iteration is a pass over every component, each pass
+// into empty tables: the rows of grdHoles would pile up otherwise.
+void BM_CompPadHoleScan(benchmark::State& state) {
+    PhaseRun phases(state.range(0));
+    const std::vector<DbxComponent> components = ComponentsOf(phases.dbx);
+    for (auto _ : state) {
+        state.PauseTiming();
+        phases.startOver();
+        state.ResumeTiming();
+        for (const DbxComponent& component : components) CollectCompPadHoles(phases.run, component);
+        benchmark::DoNotOptimize(phases.tables.grdHoles.rowCount());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(components.size()));
+}
+BENCHMARK(BM_CompPadHoleScan)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The definition search of the component walk: one look-up per component, over a table of
 // N/5 definitions, in the order the design's components come.
@@ -228,12 +374,7 @@
 // The extent scan of every component of a design of 10,000 components, in walk order.
 void BM_ExtentScan(benchmark::State& state) {
     PhaseRun phases(10000);
-    std::vector<DbxComponent> components;
-    DbxComponent component;
-    for (DbxStatus s = phases.dbx.TGetFirstComponent(component); s == kDbxOk;
-         s = phases.dbx.TGetNextComponent(component)) {
-        components.push_back(component);
-    }
+    const std::vector<DbxComponent> components = ComponentsOf(phases.dbx);
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(GetCompExtents(phases.run, components[next]));
